The test of cancelling the label layout dialog only clicks the Cancel button. Users also leave a dialog with Escape, often in the middle of typing into a field. Cover that way out too, with the same expectations, so that a regression in either is noticed.

At present cancel() opens the dialog, types a width of 0.1 into elblwidth and clicks Cancelbutton. It then expects the dialog to be hidden and its result to be QDialog::Rejected. Escape is not pressed there. The two ways out do not share their starting point: TDialogButtonBar leaves the Cancel button for the dialog to connect, while Escape goes through the dialog's own reject(). A mistake in one of them can therefore go unnoticed while the other still works.

Escape also arrives in a different situation. A mouse click on Cancelbutton probably moves the focus out of elblwidth before the dialog closes, whereas Escape reaches the field while its edit is still pending. The line edit has to leave the key unhandled so that it travels up to the dialog. For this reason I send the key to d.elblwidth and not to the dialog itself, since sending it to the dialog would skip that step.

I prefer two data rows to a second test function, because the expectations are identical and a copy could drift away from the first. The rest of the file already pairs a test with a _data function in this way. A bool column named escape is enough to choose between the click and the key, and the row names tell which way out failed.

The invalid width stays useful for both rows. With 0.1 in the field, which is below the limit of 0.5, a cancel that ran the checks would bring up a message box, and AnswerMessageBox() is already watching for one. Under the present code, 0.1 followed by the click is the one case tested. With the new rows, escape = false repeats exactly that case, and escape = true types the same 0.1 and presses Qt::Key_Escape. Both must end with a hidden dialog and QDialog::Rejected. Nothing in the dialog has to change, because its documented behaviour already covers Escape.

@@ -788,15 +788,29 @@
         QCOMPARE(d.PageHeight, expected[7]);
     }
 
+    // The button and the Escape key take different ways into the dialog: the button has a handler
+    // of its own, the key goes through QDialog's reject(). Both must drop the entries.
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("the Cancel button") << false;
+        QTest::newRow("Escape while typing") << true;
+    }
     void cancel()
     {
+        QFETCH(bool, escape);
         TUserEditLabelLayout d;
         Open(d, DocumentPrecision(DefaultLabelLayout()));
         // A width of 0.1 is below the limit of 0.5, so the checks would bring up a message if
         // Cancel ran them.
         Enter(d.elblwidth, "0.1");
         auto box = qmtest::AnswerMessageBox(QMessageBox::Ok, 300);
-        QTest::mouseClick(d.Cancelbutton, Qt::LeftButton);
+        // The key is sent to the field being edited, as for a user who is still typing; the field
+        // has to let it through to the dialog.
+        if (escape)
+            QTest::keyClick(d.elblwidth, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.Cancelbutton, Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Waits a little longer than the 300 given to AnswerMessageBox(), so a box that comes up
